The container tests damage single bytes of a saved body, but no test cuts the body itself short, or shortens one nested record while the counts around it still agree. A load that accepted such a state, or changed the machine before refusing it, would go unnoticed. Cover both cases, and check that the machine saves the same bytes after each refusal. The tests also find their way through the body by hand: one decodes counts without bounds checks, and the inflation cap test assumes a fixed CPU record length. A wrong layout should fail cleanly, and the layout itself should be checked.

The damage test already shows the right pattern: take a good body, make one thing wrong, load it, expect a refusal, and compare a fresh save with the one taken before. Its table only overwrites single bytes, though. The body always keeps its length, and no case covers a body that ends too early.

Truncation matters for a load that promises all or nothing. The body holds a CPU record, 8 bytes of another field, and then a counted machine record with six counted records nested in it. A loader that applied an early part before finding that a later part is missing would leave the machine half restored. Comparing saves after each refusal is the way to catch that.

Two kinds of shortness need separate tests. In the first, the body simply stops, so some count promises more bytes than remain, or a field has no bytes at all. In the second, one nested record loses its last byte while its own count and the machine record's count are lowered by one. Every outer part is then consistent, and only the decoder of that nested record can notice the missing byte.

Both tests need the offsets of the parts, and that is where the present code is awkward. The damage test searches for the CPU record length from 15 to 18 by decoding a count byte by byte, then walks the nested records in a lambda that contains the same decoding loop again. Copying this into two more tests would make four places that know the layout.

The search is also unchecked. With a body of 20 bytes, the first attempt at `p` equal to 15 reads offsets 23 to 30, which are past the end. An empty body is worse, and `inflate_body` does return an empty one when zlib fails. The `ASSERT_LE` that is meant to stop the test comes only after those reads, so a broken container may crash the test program when it should report a failure.

So I move the knowledge into helpers in the anonymous namespace. `count_at` returns a count only when all 8 bytes lie inside the vector, and `find_layout` returns a `BodyLayout` or nothing. For the 20-byte body, `count_at` gives nothing for offsets 23 to 26, `find_layout` gives nothing, and the `ASSERT_TRUE` in the test fails with a normal message. The nested walk gets the same care: a count larger than the bytes left ends the search.

`BodyLayout` stores the offset of the machine record's count and seven offsets in `nested`. The first six are where the nested counts start and the seventh is just behind the last record. That matches what `field_at(0)` to `field_at(6)` produce today, so the table in the damage test keeps its arithmetic and its values, and only the way the starting offsets are obtained changes. The size of nested record `i` is then the distance to the next offset minus 8.

The inflation cap test has its own assumption. It resizes the body to `15 + 8` and appends a count of 2^40, which is right only for a CPU record of 15 bytes. If the record takes 16, the real count starts at offset 24, but the test writes its own at 23. Read from 24, those bytes mean 2^32. The test would probably still pass, yet it would not exercise the number its comment gives. With the located offset the body is cut at 24 in that case and at 23 for a 15-byte record, so the claimed count is 2^40 either way.

For the truncation test I choose lengths at the seams, because a sweep over every length would save and load the machine more than a hundred thousand times. The PPU record alone is around 125921 bytes, so that is out of proportion. The chosen lengths are an empty body, a cut inside the CPU record, cuts around the machine record's count, a cut at the start of each nested count and another halfway through it, the same pair behind the last nested record, and the full length minus one byte.

For the shortened records, take a pad record whose count is 3. Its entry in `nested` and the next one lie 11 bytes apart. The test writes 2 into its count, lowers the machine record's count by one, and erases the byte just before the next offset. Today nothing in the damage table produces this input. No strict prefix of a record can decode completely, because the encoding is self-delimiting: fixed-width fields, tagged optionals and counted lists. A refusal is therefore the only correct answer.

I expect a non-empty error in both new tests and do not pin its text. The cap test does name the end-of-file message, but a shortened nested record is refused by a different decoder, and I would have to check its wording for each record. The damage test makes the same choice, and the unchanged save is the stronger half of the check anyway.

A refusal test can pass for the wrong reason, for example if repacking the body spoiled it. So the shortened-record test ends by loading the untouched body through the same `with_body` call and expecting no error. Both new tests run the machine one frame first, so that the saved state differs from the machine's current one and a partial restore would show up in the comparison.

The layout itself deserves a check, since several tests now rely on it. The record round-trip test already decodes a machine record into `BoardFields`, so I add the same for the record cut out of the inflated container and compare the six nested sizes with the distances between the offsets in `nested`. If the record gains a field ahead of the nested ones, this check or `find_layout` itself should fail and point to the layout, where otherwise the damage cases would quietly hit the wrong bytes.

Nothing outside the tests has to change. The helpers stay local to the anonymous namespace, since the shared support code is used by other tests that may not care about this layout. The only new headers are the standard ones for `std::array`, `std::optional` and `std::vector`. The existing damage cases keep their names, offsets and expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/machine.hpp"
 #include "board/machine_record.hpp"
@@ -31,6 +34,50 @@
   EXPECT_EQ(bytes.size(), state::encoded_size(value));
   ASSERT_TRUE(state::decode_state(bytes, fresh).ok());
   EXPECT_EQ(state::encode_state(fresh), bytes);
+}
+
+// The little-endian count at `offset`; nothing when it does not lie whole inside `bytes`.
+std::optional<std::uint64_t> count_at(const Bytes& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 8) return std::nullopt;
+  std::uint64_t n = 0;
+  for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(bytes[offset + k]) << (8 * k);
+  return n;
+}
+
+void set_count(Bytes& bytes, std::size_t offset, std::uint64_t n) {
+  const Bytes count = le64(n);
+  for (std::size_t k = 0; k < count.size(); ++k) bytes[offset + k] = count[k];
+}
+
+// Offsets inside an inflated body: the CPU record, 8 bytes of another field, then the machine
+// record behind its count, up to the end of the body.
+struct BodyLayout {
+  std::size_t machine = 0;  // the machine record's count; the record follows it
+  // The counts of the PPU, APU, filter, board, pad 1 and pad 2 records, then the offset just
+  // behind the last of them.
+  std::array<std::size_t, 7> nested{};
+};
+
+// Tries each possible CPU record length (15 to 18 bytes): the right one is where the machine
+// record's count reaches exactly to the end of the body. Nothing when the body does not fit.
+std::optional<BodyLayout> find_layout(const Bytes& body) {
+  for (std::size_t cpu = 15; cpu <= 18; ++cpu) {
+    const std::optional<std::uint64_t> size = count_at(body, cpu + 8);
+    if (!size || *size != body.size() - (cpu + 16)) continue;
+    BodyLayout layout;
+    layout.machine = cpu + 8;
+    // 2048 bytes open the machine record, then each nested record follows its count.
+    std::size_t q = cpu + 16 + 2048;
+    for (std::size_t i = 0; i < 6; ++i) {
+      layout.nested[i] = q;
+      const std::optional<std::uint64_t> n = count_at(body, q);
+      if (!n || *n > body.size() - q - 8) return std::nullopt;
+      q += 8 + *n;
+    }
+    layout.nested[6] = q;
+    return layout;
+  }
+  return std::nullopt;
 }
 
 // The fixture keeps a running machine, the image it was built from and a state taken at that
@@ -167,33 +214,10 @@
 }
 
 TEST_F(Container, DamagedPartsChangeNothing) {
-  // Offsets inside the body of the machine record's fields.
-  // The machine record is the body's last field: find it by its count (the
-  // CPU record before it takes 15 to 18 bytes).
   const Bytes body = inflate_body(state);
-  // Tries each possible CPU record length. After the record come 8 bytes of another field, then
-  // the little-endian count, and the right length is the one where the count reaches exactly to
-  // the end of the body. If none fits, p leaves the loop as 19 and the assertion below stops the
-  // test.
-  std::size_t p = 15;
-  for (; p <= 18; ++p) {
-    std::uint64_t n = 0;
-    for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(body[p + 8 + k]) << (8 * k);
-    if (p + 16 + n == body.size()) break;
-  }
-  ASSERT_LE(p, 18u);
-  const std::size_t record = p + 16;
-  // Skips the 2048 bytes that open the machine record, then one count and its bytes for each
-  // earlier record. Index 6 gives the offset just behind the last nested record.
-  auto field_at = [&](int index) {  // start of the count of nested record `index` (0 ppu ... 5 pad 2)
-    std::size_t q = record + 2048;
-    for (int i = 0; i < index; ++i) {
-      std::uint64_t n = 0;
-      for (int k = 0; k < 8; ++k) n |= static_cast<std::uint64_t>(body[q + k]) << (8 * k);
-      q += 8 + n;
-    }
-    return q;
-  };
+  const std::optional<BodyLayout> layout = find_layout(body);
+  ASSERT_TRUE(layout);
+  const auto& nested = layout->nested;
   m->run_frames(1);
   const Bytes before = save(*m);
   struct Case {
@@ -201,17 +225,17 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  const std::size_t after_pads = field_at(6);
+  const std::size_t after_pads = nested[6];
   // The offsets add 8 to step over a record's own count. Multi-byte values are little-endian, so
   // 0x40 in the eighth byte of a count adds 2^62, and 0x80 in the fourth byte of pad_oe gives
   // 0x80000000.
   const Case cases[] = {
-      {"PPU record: a bool of 2", field_at(0) + 8 + 4 + 8 + 2048 + 32 + 256 + 32 + 8 + 61440 * 2 + 8 + 4 + 4 + 8 + 8, 2},
-      {"APU record: a bool of 2", field_at(1) + 8, 2},
-      {"filter record: a huge count", field_at(2) + 8 + 7, 0x40},
-      {"board record: a bad marker tag", field_at(3) + 8 + 8, 7},
-      {"pad 1 record: a bool of 2", field_at(4) + 8 + 2, 2},
-      {"pad 2 record: a bool of 2", field_at(5) + 8 + 2, 2},
+      {"PPU record: a bool of 2", nested[0] + 8 + 4 + 8 + 2048 + 32 + 256 + 32 + 8 + 61440 * 2 + 8 + 4 + 4 + 8 + 8, 2},
+      {"APU record: a bool of 2", nested[1] + 8, 2},
+      {"filter record: a huge count", nested[2] + 8 + 7, 0x40},
+      {"board record: a bad marker tag", nested[3] + 8 + 8, 7},
+      {"pad 1 record: a bool of 2", nested[4] + 8 + 2, 2},
+      {"pad 2 record: a bool of 2", nested[5] + 8 + 2, 2},
       {"pad_oe of 2", after_pads + 1 + 1 + 8 + 3, 2},
       {"pad_oe of 0x80000000", after_pads + 1 + 1 + 8 + 3 + 3, 0x80},
   };
@@ -223,6 +247,53 @@
     EXPECT_NE(load_error(*m, with_body(state, b)), "") << c.what;
     EXPECT_EQ(save(*m), before) << c.what;
   }
+}
+
+TEST_F(Container, ABodyCutShortChangesNothing) {
+  const Bytes body = inflate_body(state);
+  const std::optional<BodyLayout> layout = find_layout(body);
+  ASSERT_TRUE(layout);
+  // Nothing at all, inside the CPU record, behind it, and around the machine record's count.
+  const std::size_t machine = layout->machine;
+  std::vector<std::size_t> lengths = {0, 6, machine - 8, machine, machine + 4, machine + 8};
+  // In front of each nested count and halfway through it, and the same behind the last record.
+  for (std::size_t offset : layout->nested) {
+    lengths.push_back(offset);
+    lengths.push_back(offset + 4);
+  }
+  lengths.push_back(body.size() - 1);
+  m->run_frames(1);
+  const Bytes before = save(*m);
+  for (std::size_t length : lengths) {
+    ASSERT_LT(length, body.size());
+    Bytes cut = body;
+    cut.resize(length);
+    EXPECT_NE(load_error(*m, with_body(state, cut)), "") << "cut to " << length;
+    EXPECT_EQ(save(*m), before) << "cut to " << length;
+  }
+}
+
+// The counts are lowered along with the record, so the parts around it still fit together and the
+// missing byte shows only when the nested record itself is decoded.
+TEST_F(Container, ANestedRecordOneByteShortChangesNothing) {
+  const Bytes body = inflate_body(state);
+  const std::optional<BodyLayout> layout = find_layout(body);
+  ASSERT_TRUE(layout);
+  m->run_frames(1);
+  const Bytes before = save(*m);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t begin = layout->nested[i];
+    const std::size_t end = layout->nested[i + 1];
+    ASSERT_GT(end - begin, 8u) << "nested record " << i;
+    Bytes b = body;
+    set_count(b, layout->machine, body.size() - layout->machine - 8 - 1);
+    set_count(b, begin, end - begin - 8 - 1);
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    EXPECT_NE(load_error(*m, with_body(state, b)), "") << "nested record " << i;
+    EXPECT_EQ(save(*m), before) << "nested record " << i;
+  }
+  // The body they were all made from is a good one.
+  EXPECT_EQ(load_error(*m, with_body(state, body)), "");
 }
 
 TEST_F(Container, EveryRecordRoundTrips) {
@@ -252,6 +323,18 @@
   EXPECT_EQ(record.size(), 2118u + fields.ppu.size() + fields.apu.size() + fields.analogue.size() +
                                fields.cart.size() + fields.pads[0].size() + fields.pads[1].size() +
                                (fields.oam_dma_page ? 1 : 0) + (fields.strobe ? 1 : 0));
+  // The machine record as the container holds it: the layout that the damage tests rely on must
+  // give each nested record the size that decoding finds.
+  const Bytes body = inflate_body(state);
+  const std::optional<BodyLayout> layout = find_layout(body);
+  ASSERT_TRUE(layout);
+  const Bytes stored(body.begin() + static_cast<std::ptrdiff_t>(layout->machine + 8), body.end());
+  BoardFields held;
+  ASSERT_TRUE(state::decode_state(stored, held).ok());
+  const std::size_t sizes[] = {held.ppu.size(),  held.apu.size(),     held.analogue.size(),
+                               held.cart.size(), held.pads[0].size(), held.pads[1].size()};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(layout->nested[i + 1] - layout->nested[i] - 8, sizes[i]) << "nested record " << i;
   // A PPU record without events or optional values is 125921 bytes.
   Ppu quiet = Ppu::placeholder(m->model.timing);
   EXPECT_EQ(state::encoded_size(quiet), 125921u);
@@ -323,7 +406,10 @@
   // A body claiming a huge machine record and inflating far past what a
   // state of this game can hold.
   Bytes body = inflate_body(state);
-  body.resize(15 + 8);
+  const std::optional<BodyLayout> layout = find_layout(body);
+  ASSERT_TRUE(layout);
+  // Keeps what precedes the machine record's count, however long the CPU record is.
+  body.resize(layout->machine);
   // The count claims 2^40 bytes while only 20 MiB of zeros follow. Inflating must stop at the
   // bound for this game, and the record then reads as cut short.
   const Bytes count = le64(std::uint64_t{1} << 40);
